The builder tests can call only two of the protected building blocks directly: the database and file ones. The server, recent-server and server-search blocks also promise to replace the list they are given, and the single-entry block promises null for a class that is not offered. Please cover those four promises directly too, so that a block which appends, or returns an entry it should withhold, is caught.

The Builder test class republishes protected members of ConnectionTypeGroupPresModelBuilder through using-declarations, and today it does so for BuildDatabaseConnectionTypes and BuildFileConnections only. A test that calls builder.BuildServerConnections(items) does not compile, because the member stays protected. The base class documents the same replace-the-list contract for the server, MRU and search blocks, and it documents a null result from BuildDatabaseConnectionType for a class that is not offered. None of these four can be called directly by a test yet.

Going through Build() is the obvious alternative, but it is weaker for this purpose. Build() takes no list from the caller, so a test cannot plant an entry beforehand, and a block that appends instead of replacing would probably look correct there. The null result is equally hard to see from outside, since a group shows only which classes are missing from it. Four more using-declarations are enough to reach the blocks, and they follow the pattern the class already has. Production code does not need to change.

For the list blocks I start with one default-constructed placeholder and reuse the same list from call to call. BuildServerConnections has to turn that one entry into the six server classes from "postgres" to "s3". If it appended, the list would have seven entries and the comparison would fail. BuildMruServerConnections then has to leave "mysql", "oracle" and "invalidconnection": the recorded recent classes are two, the server group shows six, so the closing entry belongs there. BuildHalvaneServerConnections has to reduce the list to its single "invalidconnection" entry on the desktop. After the switch to server mode, the same call has to empty a list that still holds that entry. This last step matters most, because a block that simply returned early outside the desktop would leave the old entry behind. The builder in this test cannot be const, because BuildMruServerConnections is a non-const member that may seed the MRU.

For the single entry, "postgres" has to return an object with that class and the label "PostgreSQL". I assert that the pointer is not null before reading from it, so a failure stops the test at that point. "oracle", which the test hides in the registry, and "halvane" on the desktop both have to return null. In server mode "halvane" has to return an entry while "oracle" stays null. That separates the two reasons for withholding a class: one depends on the application mode and the other does not.

Both tests change the mode while the builder already exists. That is sound, because AppConfig reads the mode from the installed settings on every question, and the builder has no member that stores it. I compare the pointers with nullptr inside EXPECT_TRUE, which uses the comparison operators RefCntPtr defines and does not require the test framework to print a smart pointer. The existing expectations for the file and database blocks stay as they are.

@@ -69,6 +69,10 @@
   using ConnectionTypeGroupPresModelBuilder::ConnectionTypeGroupPresModelBuilder;
   using ConnectionTypeGroupPresModelBuilder::BuildDatabaseConnectionTypes;
   using ConnectionTypeGroupPresModelBuilder::BuildFileConnections;
+  using ConnectionTypeGroupPresModelBuilder::BuildServerConnections;
+  using ConnectionTypeGroupPresModelBuilder::BuildMruServerConnections;
+  using ConnectionTypeGroupPresModelBuilder::BuildHalvaneServerConnections;
+  using ConnectionTypeGroupPresModelBuilder::BuildDatabaseConnectionType;
 };
 
 // Keeps list order, so a whole-list expectation checks order as well as membership.
@@ -401,6 +405,39 @@
   EXPECT_EQ(Classes(items), List({"excel", "dropbox", "textscan", "invalidconnection"}));
 }
 
+// The server, recent-server and search blocks share one list, so each call must drop what the
+// call before it left. Outside the desktop the search block still empties the list.
+TEST_F(ConnectionTypeGroupPresModelBuilderTest, ServerBlocksReplaceTheListTheyAreGiven) {
+  mru->classes = {QStringLiteral("mysql"), QStringLiteral("oracle")};
+  Builder builder(ConnectionTypeGroup::MruServer, false, {}, std::make_unique<RecordingMru>(mru), {});
+  Items items = {MakeRefCnt<ConnectionTypePresModel>()};
+  builder.BuildServerConnections(items);
+  EXPECT_EQ(Classes(items), List({"postgres", "sqlserver", "mysql", "oracle", "redshift", "s3"}));
+  builder.BuildMruServerConnections(items);
+  EXPECT_EQ(Classes(items), List({"mysql", "oracle", "invalidconnection"}));
+  builder.BuildHalvaneServerConnections(items);
+  EXPECT_EQ(Classes(items), List({"invalidconnection"}));
+  app->SetApplicationMode(ApplicationMode::kServer);
+  builder.BuildHalvaneServerConnections(items);
+  EXPECT_TRUE(items.empty());
+}
+
+// A hidden class has no entry in either mode; "halvane" has none on the desktop only.
+TEST_F(ConnectionTypeGroupPresModelBuilderTest, SingleEntryIsNullForAClassNotOffered) {
+  registry->hidden = {QStringLiteral("oracle")};
+  const Builder builder(ConnectionTypeGroup::Server, false, {}, ConnectionTypeMruFactory::CreateNull(), {});
+  const RefCntPtr<const ConnectionTypePresModel> postgres =
+      builder.BuildDatabaseConnectionType(QStringLiteral("postgres"));
+  ASSERT_TRUE(postgres != nullptr);
+  EXPECT_EQ(postgres->GetDataSourceClass(), QStringLiteral("postgres"));
+  EXPECT_EQ(postgres->GetLabel(), QStringLiteral("PostgreSQL"));
+  EXPECT_TRUE(builder.BuildDatabaseConnectionType(QStringLiteral("oracle")) == nullptr);
+  EXPECT_TRUE(builder.BuildDatabaseConnectionType(QStringLiteral("halvane")) == nullptr);
+  app->SetApplicationMode(ApplicationMode::kServer);
+  EXPECT_TRUE(builder.BuildDatabaseConnectionType(QStringLiteral("oracle")) == nullptr);
+  EXPECT_TRUE(builder.BuildDatabaseConnectionType(QStringLiteral("halvane")) != nullptr);
+}
+
 // A persistent MRU over a file in a temporary folder. The first build finds no stored list and
 // seeds the defaults. A separate instance then adds "postgres", and the next build lists it first.
 TEST_F(ConnectionTypeGroupPresModelBuilderTest, LastingListSeedsOnceAndPutsTheLatestClassFirst) {
